The rules for finding a frame in an APE file exist twice: once for whole-file decoding and once for the reader that hands out one frame per call. That covers checking the seek table, widening a read to whole words, refusing oversized frames and restoring the byte order. A comment even asks maintainers to repeat changes by hand, so one path could come to accept a file that the other refuses. Please give both paths a single set of these rules. Decoded output, result codes and the handling of damaged frames must stay as they are.

There are two ways through this code that end in decoded PCM. `DecodeImpl` loops over all frames for a whole file, and `ApeFrameReader` splits the same work between `Open` and `ReadFrame`. Both must turn the seek table into a list of starts, and both must turn two neighbouring starts into a range of bytes that `FrameDecoder::Decode` accepts. Each of them carries its own full copy of that work.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The comment in `Open` says that it builds the same checked list as `DecodeImpl` and that a change to the rules there belongs here too. That leaves the consistency of two input checks to the memory of whoever touches one of them next.

Drift would matter because the checks decide which files are accepted. If the bound on a seek entry or the value of `maxFrameBytes` changed in one copy, a damaged file could decode through one path and give `kErrorInvalidInputFile` through the other. The CD image code pulls its PCM through `ReadFrame`, while the decode fuzzer calls `DecodeMemory`. The fuzzer therefore probably never reaches the reader's copy, and shared code would let it exercise the rules that the reader relies on.

The work has two natural halves, which run at different times. Checking the seek table happens once per file, before any frame is decoded. Fetching and decoding happens once per frame, with the starts already known. I make one shared piece for each half, because `DecodeImpl` also sends the WAV header to the sink between them, and that order has to stay.

For the first half I add a free function, `ReadFrameStarts`, which takes the source, the `ApeInfo` and the vector to fill. It returns a result code like its neighbours, so both callers can pass a failure straight on. `DecodeImpl` computes the element count as `info.totalFrames + 1`, while `Open` widens `totalFrames` to `std::size_t` before adding one. I keep the widened form, since it is the safer of the two and gives the same count.

An example shows that the rule itself does not move. Take a first frame at offset 1000 and a previous start of 500. A seek entry of 1400 is below 1000 + 500, so both present copies return `kErrorInvalidInputFile`, and so does `ReadFrameStarts`. An entry of 1700 that lies within the frame data becomes start 700 before and after.

For the second half I give `FrameDecoder` a method, `DecodeFrame`, which takes the source, the info, the starts and a frame number. It does the rounding to word limits, the size check, the read and the byte reversal, and then calls the existing `Decode`. `FrameDecoder` is the right home because both paths already own one for the whole run, and because it already keeps the `rx_` scratch buffer between frames.

Here too the numbers stay the same. With neighbouring starts of 10 and 21 and enough frame data behind them, `begin` is 8 and `end` is 24, so 16 bytes are read and reversed as four words. `skip` is 2 and `length` is 11. Those are the values that both copies work out now, and `DecodeFrame` computes them with the same expressions.

The word buffer moves along with this code. At present `DecodeImpl` has a local `words` and the reader's `State` has a member of that name, and both exist so that storage is reused from frame to frame. As `words_` inside `FrameDecoder` the buffer still lives across frames, and neither caller has to carry it. A local vector inside `DecodeFrame` would be simpler, but it would allocate anew for each frame.

I considered letting `DecodeImpl` drive an `ApeFrameReader` instead, which would also leave one copy. It does not fit, because the reader opens a file by name, whereas `DecodeImpl` works on any `Source`, including one in memory. I also considered a new class that owns the source reference, the starts and the decoder together. It would hold references into `State` and need a load step before use, which is more machinery than two shared functions require.

The order of checks has to survive. In `DecodeImpl` the seek table is still examined before the sink receives the header, so a bad table produces no output. The kill flag is still tested at the top of the loop, ahead of the fetch. The sink still gets a frame's PCM only after decoding has returned `kSuccess`, and the progress report still follows that.

In `ReadFrame`, `s.next` still advances before anything can fail, so a damaged frame is reported once and the next call goes on to the following frame. The size check now runs inside the `try` block, where it used to run just before it. That makes no difference, as the check only does integer arithmetic and does not allocate. The read, the resize and the decode remain covered by the handler for `std::bad_alloc`.

Some cleanup comes with the move. The explanatory comments about word limits, the 1400 and 1700 example and the extra last element belong beside the shared code, so they go there. The warning in `Open` about keeping two copies alike loses its subject and disappears. `firstFrame` stays in `DecodeImpl`, because the copying of the terminating bytes still needs it.

The existing codec tests should pass untouched, since no signature or result code that callers use is different. What is worth pinning down in addition is the agreement of the two paths. A test could take one valid file, make a seek entry go backwards, and expect `kErrorInvalidInputFile` from both `DecodeMemory` and `Open`. A second case could compare the joined output of `ReadFrame` with the PCM part of the decoded WAV for a file of several frames, ideally one whose starts do not fall on word limits.

@@ -188,6 +188,38 @@
     FrameDecoder(int level, int channels)
         : channels_(channels), nnX_(level, ActiveSimdPath()), nnY_(level, ActiveSimdPath()),
           stereo_(PickStereoDecodeFn(level, ActiveSimdPath())) {}
+
+    // Reads one frame, counted from 0, out of source and decodes it into pcm. starts must come
+    // from ReadFrameStarts, since the subtractions below rely on its checks.
+    int DecodeFrame(Source& source, const ApeInfo& info, const std::vector<std::uint64_t>& starts,
+                    std::uint32_t frame, std::vector<std::uint8_t>& pcm) {
+        // A frame never needs more than this; larger claims are damage.
+        const std::uint64_t maxFrameBytes = std::uint64_t(info.blocksPerFrame) * info.channels * 8 + 4096;
+        // A frame may start at any byte, but bytes are reversed in whole words counted from the
+        // first frame, so the read is widened to word limits. Starts 10 and 21 give begin 8 and
+        // end 24; skip is then 2 and length 21 - 8 - 2 = 11. Neighbouring frames can share a word,
+        // which is simply read twice.
+        const std::uint64_t begin = starts[frame] & ~std::uint64_t(3);
+        // Rounding up must not pass the end of the frame data, whose last word may be incomplete.
+        const std::uint64_t end =
+            std::min<std::uint64_t>((starts[frame + 1] + 3) & ~std::uint64_t(3), info.frameDataBytes);
+        if (end < starts[frame] || end - begin > maxFrameBytes)
+            return kErrorInvalidInputFile;
+        words_.resize(std::size_t(end - begin));
+        if (!source.Read(info.FirstFrameOffset() + begin, words_.data(), words_.size()))
+            return kErrorIoRead;
+        // Turns each little-endian word into the big-endian byte order the decoder reads. One to
+        // three bytes left at the end stay as they are.
+        for (std::size_t i = 0; i + 3 < words_.size(); i += 4) {
+            std::swap(words_[i], words_[i + 3]);
+            std::swap(words_[i + 1], words_[i + 2]);
+        }
+        const std::size_t skip = std::size_t(starts[frame] - begin);
+        const std::size_t length = std::size_t(starts[frame + 1] - begin) - skip;
+        const std::uint32_t blocks =
+            frame + 1 == info.totalFrames ? info.finalFrameBlocks : info.blocksPerFrame;
+        return Decode(words_.data() + skip, length, blocks, pcm);
+    }
 
     // Decodes one frame's stream bytes into PCM bytes; checks the CRC.
     int Decode(const std::uint8_t* stream, std::size_t size, std::uint32_t blocks,
@@ -290,7 +322,33 @@
     NNChain nnX_, nnY_;
     ResidualCoder coderX_, coderY_;
     StereoDecodeFn stereo_;
+    // The file words of the frame being decoded, kept between frames for the same reason as rx_.
+    std::vector<std::uint8_t> words_;
 };
+
+// Turns the seek table into frame starts counted from the first frame: frame i starts at entry i
+// (frame 0 right after the header data).
+int ReadFrameStarts(Source& source, const ApeInfo& info, std::vector<std::uint64_t>& starts) {
+    const std::uint64_t firstFrame = info.FirstFrameOffset();
+    std::vector<std::uint8_t> seekBytes(std::size_t(info.totalFrames) * 4);
+    if (!source.Read(std::uint64_t(info.descriptorBytes) + info.headerBytes, seekBytes.data(),
+                     seekBytes.size()))
+        return kErrorIoRead;
+    starts.assign(std::size_t(info.totalFrames) + 1, 0);
+    for (std::uint32_t i = 1; i < info.totalFrames; ++i) {
+        const std::uint64_t entry = GetLe32(&seekBytes[std::size_t(i) * 4]);
+        // Starts may not go backwards or leave the frame data, which keeps the subtractions in
+        // DecodeFrame from wrapping. With firstFrame 1000 and a previous start of 500, entry 1400
+        // is refused and 1700 becomes start 700.
+        if (entry < firstFrame + starts[i - 1] || entry > firstFrame + info.frameDataBytes)
+            return kErrorInvalidInputFile;
+        starts[i] = entry - firstFrame;
+    }
+    // One extra element marks the end of the data, so starts[frame + 1] also works for the last
+    // frame.
+    starts[info.totalFrames] = info.frameDataBytes;
+    return kSuccess;
+}
 
 // Checks the MD5 over header data, frame data, terminating data, header and seek table.
 int CheckMd5(Source& source, const ApeInfo& info) {
@@ -343,26 +401,10 @@
         if (const int rc = CheckMd5(source, info); rc != kSuccess)
             return rc;
 
-    // The seek table: frame i starts at entry i (frame 0 right after the header data).
     const std::uint64_t firstFrame = info.FirstFrameOffset();
-    std::vector<std::uint8_t> seekBytes(std::size_t(info.totalFrames) * 4);
-    if (!source.Read(std::uint64_t(info.descriptorBytes) + info.headerBytes, seekBytes.data(),
-                     seekBytes.size()))
-        return kErrorIoRead;
-    std::vector<std::uint64_t> starts(info.totalFrames + 1);
-    starts[0] = 0;
-    for (std::uint32_t i = 1; i < info.totalFrames; ++i) {
-        const std::uint64_t entry = GetLe32(&seekBytes[std::size_t(i) * 4]);
-        // Starts may not go backwards or leave the frame data, which keeps the subtractions below
-        // from wrapping. With firstFrame 1000 and a previous start of 500, entry 1400 is refused
-        // and 1700 becomes start 700.
-        if (entry < firstFrame + starts[i - 1] || entry > firstFrame + info.frameDataBytes)
-            return kErrorInvalidInputFile;
-        starts[i] = entry - firstFrame;
-    }
-    // One extra element marks the end of the data, so starts[frame + 1] also works for the last
-    // frame.
-    starts[info.totalFrames] = info.frameDataBytes;
+    std::vector<std::uint64_t> starts;
+    if (const int rc = ReadFrameStarts(source, info, starts); rc != kSuccess)
+        return rc;
 
     if (sink) {
         std::vector<std::uint8_t> header(info.headerDataBytes);
@@ -376,39 +418,13 @@
             return kErrorIoWrite;
     }
 
-    // A frame never needs more than this; larger claims are damage.
-    const std::uint64_t maxFrameBytes = std::uint64_t(info.blocksPerFrame) * info.channels * 8 + 4096;
     FrameDecoder decoder(info.level, info.channels);
-    std::vector<std::uint8_t> words;
     std::vector<std::uint8_t> pcm;
     for (std::uint32_t frame = 0; frame < info.totalFrames; ++frame) {
         // Tested only between frames, so a stop leaves whole frames in the output.
         if (killFlag && killFlag->load() != 0)
             return kErrorUserStoppedProcessing;
-        // A frame may start at any byte, but bytes are reversed in whole words counted from the
-        // first frame, so the read is widened to word limits. Starts 10 and 21 give begin 8 and
-        // end 24; skip is then 2 and length 21 - 8 - 2 = 11. Neighbouring frames can share a word,
-        // which is simply read twice.
-        const std::uint64_t begin = starts[frame] & ~std::uint64_t(3);
-        // Rounding up must not pass the end of the frame data, whose last word may be incomplete.
-        const std::uint64_t end =
-            std::min<std::uint64_t>((starts[frame + 1] + 3) & ~std::uint64_t(3), info.frameDataBytes);
-        if (end < starts[frame] || end - begin > maxFrameBytes)
-            return kErrorInvalidInputFile;
-        words.resize(std::size_t(end - begin));
-        if (!source.Read(firstFrame + begin, words.data(), words.size()))
-            return kErrorIoRead;
-        // Turns each little-endian word into the big-endian byte order the decoder reads. One to
-        // three bytes left at the end stay as they are.
-        for (std::size_t i = 0; i + 3 < words.size(); i += 4) {
-            std::swap(words[i], words[i + 3]);
-            std::swap(words[i + 1], words[i + 2]);
-        }
-        const std::size_t skip = std::size_t(starts[frame] - begin);
-        const std::size_t length = std::size_t(starts[frame + 1] - begin) - skip;
-        const std::uint32_t blocks =
-            frame + 1 == info.totalFrames ? info.finalFrameBlocks : info.blocksPerFrame;
-        if (const int rc = decoder.Decode(words.data() + skip, length, blocks, pcm); rc != kSuccess)
+        if (const int rc = decoder.DecodeFrame(source, info, starts, frame, pcm); rc != kSuccess)
             return rc;
         // The sink sees a frame only after its CRC has matched.
         if (sink && !(*sink)(pcm.data(), pcm.size()))
@@ -460,7 +476,6 @@
     ApeInfo info;
     std::vector<std::uint64_t> starts;
     std::unique_ptr<FrameDecoder> decoder;
-    std::vector<std::uint8_t> words;
     std::uint32_t next = 0;
 };
 
@@ -483,21 +498,8 @@
     ApeInfo& info = s->info;
     if (const int rc = ReadApeInfo(*s->source, info); rc != kSuccess)
         return rc;
-    const std::uint64_t firstFrame = info.FirstFrameOffset();
-    std::vector<std::uint8_t> seekBytes(std::size_t(info.totalFrames) * 4);
-    if (!s->source->Read(std::uint64_t(info.descriptorBytes) + info.headerBytes, seekBytes.data(),
-                         seekBytes.size()))
-        return kErrorIoRead;
-    s->starts.assign(std::size_t(info.totalFrames) + 1, 0);
-    // Builds the same checked list of starts as DecodeImpl; a change to the rules there belongs
-    // here too.
-    for (std::uint32_t i = 1; i < info.totalFrames; ++i) {
-        const std::uint64_t entry = GetLe32(&seekBytes[std::size_t(i) * 4]);
-        if (entry < firstFrame + s->starts[i - 1] || entry > firstFrame + info.frameDataBytes)
-            return kErrorInvalidInputFile;
-        s->starts[i] = entry - firstFrame;
-    }
-    s->starts[info.totalFrames] = info.frameDataBytes;
+    if (const int rc = ReadFrameStarts(*s->source, info, s->starts); rc != kSuccess)
+        return rc;
     s->decoder = std::make_unique<FrameDecoder>(info.level, info.channels);
     // The new state is installed only after every step has succeeded, so a half-opened reader
     // can't be seen.
@@ -530,26 +532,8 @@
     // Advances before decoding, so a damaged frame is reported once and the next call goes on with
     // the following one.
     const std::uint32_t frame = s.next++;
-    // The same steps as a whole-file decode, one frame at a time.
-    const std::uint64_t maxFrameBytes = std::uint64_t(info.blocksPerFrame) * info.channels * 8 + 4096;
-    const std::uint64_t begin = s.starts[frame] & ~std::uint64_t(3);
-    const std::uint64_t end =
-        std::min<std::uint64_t>((s.starts[frame + 1] + 3) & ~std::uint64_t(3), info.frameDataBytes);
-    if (end < s.starts[frame] || end - begin > maxFrameBytes)
-        return kErrorInvalidInputFile;
     try {
-        s.words.resize(std::size_t(end - begin));
-        if (!s.source->Read(info.FirstFrameOffset() + begin, s.words.data(), s.words.size()))
-            return kErrorIoRead;
-        for (std::size_t i = 0; i + 3 < s.words.size(); i += 4) {
-            std::swap(s.words[i], s.words[i + 3]);
-            std::swap(s.words[i + 1], s.words[i + 2]);
-        }
-        const std::size_t skip = std::size_t(s.starts[frame] - begin);
-        const std::size_t length = std::size_t(s.starts[frame + 1] - begin) - skip;
-        const std::uint32_t blocks =
-            frame + 1 == info.totalFrames ? info.finalFrameBlocks : info.blocksPerFrame;
-        return s.decoder->Decode(s.words.data() + skip, length, blocks, pcm);
+        return s.decoder->DecodeFrame(*s.source, info, s.starts, frame, pcm);
     } catch (const std::bad_alloc&) {
         return kErrorInsufficientMemory;
     }
